When a folder's grade sheets are listed, their names are compared character by character, so a folder with "КН-9.xlsx", "КН-10.xlsx" and "КН-41.xlsx" comes out as 10, 41, 9. Staff who work through a faculty group by group expect the numbers in the names to count up. Please make the folder listing order sheets by the value of the numbers in their names, giving 9, 10, 41. Letter case should still not matter, text outside the numbers should still be compared as text, and the same files should be listed as today.

GradeSheetsInFolder asks QDir for regular files with QDir::Name | QDir::IgnoreCase and keeps the ones that IsGradeSheetName accepts, in the order QDir gave. That order is a plain text comparison, so a digit is just another character to it. For "КН-9.xlsx" and "КН-10.xlsx" the names agree up to the hyphen, and then '1' sorts before '9', so group 10 comes ahead of group 9. Grade sheets are typically named after a group with a number in it, so this can happen as soon as the numbers in a folder differ in length.

The order matters beyond looks. The group list window calls GradeSheetsInFolder when a folder is chosen, and the groups of the list are printed or saved one after another. The order of this function is therefore probably the order in which the rows appear and the paper comes out, and a stack sorted 10, 41, 9 has to be put right by hand.

The first candidate is QCollator with numeric mode, since Qt already offers it. I decide against it because its result depends on the locale and on the collation backend Qt was built with, and numeric mode is not supported everywhere. It would also change how the letters themselves are ordered, which nobody needs here. A small comparison of my own gives the same order on every machine and leaves the text parts compared by character, as a plain name sort does. QDir::LocaleAware has the same locale dependence and does nothing for numbers.

SheetNameBefore walks both names together. Where both have a digit at the current position, TakeNameNumber reads the whole run of digits from each, skips leading zeros and moves past the run. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. I never convert them to an integer, so a name carrying a very long digit string cannot overflow. Where at least one side is not a digit, the two characters are compared directly. When one name ends first, the shorter one goes first.

std::stable_sort needs a consistent ordering, and mixing numbers with characters can break that if done carelessly. I count only '0' to '9' as digits. No other character lies between those ten in code order, so any non-digit stands either before every number or after every number, whatever the number is. That keeps the comparison transitive. Accepting every Unicode digit would lose that simple argument and gain nothing for these file names.

Names can also tie. "КН-09.xlsx" and "КН-9.xlsx" hold the same number and the same remaining text, so neither comes before the other. I keep the QDir sort as the first step and use a stable sort on top, so tied names stay in the order QDir returned, with "КН-09.xlsx" first. The same holds for names that differ only in letter case, because both names are passed through toCaseFolded before they are compared. Folding inside the comparator repeats some work, but a folder of grade sheets is small enough that storing folded keys is not worth the extra code.

With "КН-9.xlsx", "КН-10.xlsx" and "КН-41.xlsx" in the folder, the present code returns 10, 41, 9. With the new comparison, the runs "9" and "10" have lengths 1 and 2, so 9 goes first; "10" and "41" have equal length and compare as text, so the result is 9, 10, 41. For "КН-41.xlsx" and "КН-42.xlsx" both versions return 41 and then 42, so folders whose numbers all have the same length keep their order. The filter is untouched, so the set of files returned stays the same.

A test should create sheets numbered 9, 10 and 41 in a temporary folder and expect exactly that order. It should also cover a lower-case name among upper-case ones, two numbers in one name such as "КН-41-2.xlsx" before "КН-41-10.xlsx", and the tie between "КН-09.xlsx" and "КН-9.xlsx". The signature stays as it is, so callers need no change, and the opening comment of the file gains a sentence about the order.

@@ -5,7 +5,8 @@
  * size and modification time of the sheet, its own .shd file or the default shared file let Stale
  * tell when an entry must be checked again. TGroupSession owns one state: Prepare loads the
  * settings and layout first, then Check loads each sheet with its shared data, runs the same check
- * as the window and records the counts.
+ * as the window and records the counts. GradeSheetsInFolder lists a folder's sheets so that the
+ * numbers in their names count up.
  */
 #include "grouplist/group_list.h"
 
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace blanker {
 
@@ -179,6 +182,47 @@
     return n;
 }
 
+namespace {
+bool IsNameDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at *pos without its leading zeros (a run of zeros gives "0"); *pos moves past
+// the run.
+QStringView TakeNameNumber(const QString &name, qsizetype *pos)
+{
+    qsizetype start = *pos, end = *pos;
+    while (end < name.size() && IsNameDigit(name[end]))
+        ++end;
+    while (start < end - 1 && name[start] == u'0')
+        ++start;
+    *pos = end;
+    return QStringView(name).mid(start, end - start);
+}
+
+// Compares numbers by value and everything else by character, so "кн-9" comes before "кн-10".
+bool SheetNameBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const QStringView x = TakeNameNumber(a, &i);
+            const QStringView y = TakeNameNumber(b, &j);
+            // Without leading zeros the longer number is the larger one.
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    return a.size() - i < b.size() - j;
+}
+} // namespace
+
 // Rejects lock and temporary files from office programs (names starting with "~$" or ".~lock"). It
 // accepts only the listed spreadsheet suffixes, in any letter case.
 bool IsGradeSheetName(const QString &fileName)
@@ -195,8 +239,13 @@
 {
     QStringList sheets;
     const QDir dir(folder);
-    // Only regular files are listed, sorted by name ignoring case.
-    for (const QFileInfo &info : dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+    // Only regular files are listed, sorted by name ignoring case, with numbers by value. Names
+    // that tie ("КН-09" and "КН-9") stay in the order QDir gives.
+    QFileInfoList infos = dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    std::stable_sort(infos.begin(), infos.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return SheetNameBefore(a.fileName().toCaseFolded(), b.fileName().toCaseFolded());
+    });
+    for (const QFileInfo &info : std::as_const(infos))
         if (IsGradeSheetName(info.fileName()))
             sheets << info.absoluteFilePath();
     return sheets;
